The encoder tests check the contents of short inputs well, but they hardly look past the first group of three bytes. For a ciphertext of 64 bytes they confirm the length and the padding, while most of the 88 characters go uncompared. An encoder that garbled a later group could therefore slip through these tests. Please extend the EncodeEmoji cases so that content is checked at every input length up to 64 bytes, and so that each of the 64 emoji is seen in each position of a group. A failing table case should also show its input.

The table at the top of the EncodeEmoji tests is hand-computed, which makes it the most trustworthy part of the suite. The entries around its end, such as 4D, then 4D 61, then 4D 61 6E, grow from one byte to three and so stay within one group of four characters. They show how the bits of a single group are split, but nothing about a second group.

The 64-byte test does reach later groups, but it asks little of them. It asserts 88 characters and 352 bytes of UTF-8, then checks that characters 86 and 87 equal kEmojiBase and that the low four bits of character 85 are zero. Its own comment explains that the odd last byte fills character 84 and the top two bits of 85, yet nothing there compares those bits with the byte, or any earlier character with the ciphertext. If the encoder wrote the wrong emoji at index 40, all of these expectations would still hold.

The tool for a stronger check already exists. bytes_encoding turns four characters back into three bytes, and the header comment calls it the encoder's inverse. It is defined below the encoder tests, though, so the 64-byte test cannot call it. I move it up beside characters, with its body unchanged. The two helpers then sit together, and the uses further down still find it.

I consider giving bytes_encoding a length argument, so that it would return only the real input and drop the padding. That makes the comparison weaker, because whatever stands in the dropped bytes goes unseen. Leaving the helper alone and filling up the expected bytes with zeros is simpler, and it checks the padding in the same comparison. Vector resize fills with zero bytes, which is exactly the value the padding should read back as.

For the 64-byte test this means resizing ciphertext to 66 after the encoding and comparing it with bytes_encoding(chars). The resize cannot disturb the text, since encode_emoji takes its Bytes by value and the text is already built. The ASSERT_EQ on the size comes first, so the inverse always gets 88 characters, which are 22 groups and give 66 bytes. The existing expectations on characters 85 to 87 stay, because they state the padding rule directly.

One length is not enough, since the last group can hold one, two or three input bytes. I therefore add a test that starts from an empty input and grows it a byte at a time up to 64 bytes. At each length the number of groups is (length + 2) / 3, the text must have four times that many characters, and the inverse must give the input filled up to three times that many bytes. The length goes into the failure message, because otherwise a mismatch in a loop would be hard to place.

The contents of that growing input matter. If an added byte were zero, an encoder that dropped it could still produce the right text whenever the group count stayed the same, because padding and zero bits are the same character. I therefore count down from FF, which never reaches zero within this range. At length 1 the input is FF, the characters carry 3F, 30, 00 and 00, and the inverse gives FF 00 00, which equals the filled-up input. At length 2 the input is FF FE, the values are 3F, 3F, 38 and 00, and the inverse gives FF FE 00.

The round trip has a blind spot of its own. bytes_encoding masks each character with 3F, so a text with the right low bits but the wrong base would read back correctly. For that reason I do not rely on it alone. The second new test goes the other way: it starts from chosen characters, takes their bytes, encodes them and compares whole characters, base included.

That test runs through all 64 values in order, which makes sixteen groups. A single run would put each value in only one of the four positions, because 64 is a multiple of four. Four runs, each starting one value later, bring each value to each position. With shift 1, for example, the first group is 01 02 03 04, and the last character wraps round to 00.

Both helpers could in principle share a mistake with the encoder, so I also want a few more answers worked out by hand. A single set bit is the clearest probe of the boundaries. 80 00 00 gives 20 in the first character, 00 80 00 gives 08 in the second, 00 00 80 gives 02 in the third, and 00 00 01 gives 01 in the fourth. If a shift is off by one, the failing entry points straight at the boundary concerned.

Two more table entries serve the padding and the second group. 4D 00 00 must give 13, 10, 00 and 00, the very text that 4D alone gives, which pins down the ambiguity between padding and zero bits. The five bytes 4D 61 6E 4D 61 must give 13, 16, 05, 2E and then 13, 16, 04, 00. A complete group followed by a short one is something the neighbouring entries do not reach. Since the table loop reports only the two texts at present, I add the input through testing::PrintToString.

The UTF-8 test also deserves more than its one literal, in which each character is the same F0 9F 98 80. I add 4D, whose first two characters end in 93 and 90, and FF FF FF, whose characters all end in BF. The 64 emoji differ only in that last byte, so the extra literals cover the far end of the range and a text that mixes characters.

Nothing outside the tests has to change, and no present check goes away or becomes looser. The header comment needs rewording, because it describes bytes_encoding only as a step in preparing the stored text, while the encoder tests now rely on it as well. I leave the Check tests alone: they concern the verdict, and this work concerns only the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji encoding, which puts six bits into each character, and the comparison of an
- * encoded text with the stored one. The stored text is unfolded by accepted_text and turned back
- * into input by bytes_encoding, the encoder's inverse. The Check tests then lengthen, alter or
+ * encoded text with the stored one. bytes_encoding, the encoder's inverse, turns a text back into
+ * input, which the EncodeEmoji tests compare with what went in. For the Check tests the stored text
+ * is unfolded by accepted_text and turned back the same way. They then lengthen, alter or
  * shorten that input and see what the verdict becomes.
  */
 #include "util/emoji_text.h"
@@ -20,6 +21,21 @@
 
 std::u32string characters(const EmojiText& text) { return decode_utf8(text.utf8()); }
 
+// The bytes whose encoding is exactly these characters (four per three bytes).
+Bytes bytes_encoding(const std::u32string& chars) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 3 < chars.size(); i += 4) {
+    std::uint32_t group = 0;
+    // The mask works because the low six bits of kEmojiBase are zero. The values 13, 16, 05 and 2E
+    // join into the 24 bits 4D616E.
+    for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | (chars[i + j] & 0x3F);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  return bytes;
+}
+
 TEST(EncodeEmoji, TakesSixBitsPerCharacterAndPadsTheLastGroup) {
   struct Case {
     Bytes input;
@@ -36,11 +52,30 @@
       {{0x4D}, U"\U0001F613\U0001F610\U0001F600\U0001F600"},
       {{0x4D, 0x61}, U"\U0001F613\U0001F616\U0001F604\U0001F600"},
       {{0x4D, 0x61, 0x6E}, U"\U0001F613\U0001F616\U0001F605\U0001F62E"},
+      // A single set bit: the top one of each byte, then the lowest one of the group.
+      {{0x80, 0x00, 0x00}, U"\U0001F620\U0001F600\U0001F600\U0001F600"},
+      {{0x00, 0x80, 0x00}, U"\U0001F600\U0001F608\U0001F600\U0001F600"},
+      {{0x00, 0x00, 0x80}, U"\U0001F600\U0001F600\U0001F602\U0001F600"},
+      {{0x00, 0x00, 0x01}, U"\U0001F600\U0001F600\U0001F600\U0001F601"},
+      // Zero bytes in place of the padding give the same text as 4D alone.
+      {{0x4D, 0x00, 0x00}, U"\U0001F613\U0001F610\U0001F600\U0001F600"},
+      // A whole group, then one that needs padding.
+      {{0x4D, 0x61, 0x6E, 0x4D, 0x61},
+       U"\U0001F613\U0001F616\U0001F605\U0001F62E"
+       U"\U0001F613\U0001F616\U0001F604\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(characters(encode_emoji(c.input)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(characters(encode_emoji(c.input)), c.expected)
+        << "input " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(EncodeEmoji, PrintsFourBytesOfUtf8PerCharacterAndNothingElse) {
+  // The values 13, 10 and two of padding, then the last of the 64 characters four times.
+  EXPECT_EQ(encode_emoji({0x4D}).utf8(),
+            "\xf0\x9f\x98\x93\xf0\x9f\x98\x90\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+  EXPECT_EQ(encode_emoji({0xFF, 0xFF, 0xFF}).utf8(),
+            "\xf0\x9f\x98\xbf\xf0\x9f\x98\xbf\xf0\x9f\x98\xbf\xf0\x9f\x98\xbf");
   EXPECT_EQ(encode_emoji({0, 0, 0}).utf8(), "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
 }
 
@@ -54,25 +89,40 @@
     // byte fills character 84 and the top two bits of 85, leaving 86 and 87 as padding.
     ASSERT_EQ(chars.size(), 88u);
     EXPECT_EQ(text.utf8().size(), 352u);
+    // The padding reads back as two zero bytes after the ciphertext.
+    ciphertext.resize(66);
+    EXPECT_EQ(bytes_encoding(chars), ciphertext);
     EXPECT_EQ(chars[86], kEmojiBase);
     EXPECT_EQ(chars[87], kEmojiBase);
     EXPECT_EQ((chars[85] - kEmojiBase) & 0x0F, 0u);
   }
 }
 
-// The bytes whose encoding is exactly these characters (four per three bytes).
-Bytes bytes_encoding(const std::u32string& chars) {
-  Bytes bytes;
-  for (std::size_t i = 0; i + 3 < chars.size(); i += 4) {
-    std::uint32_t group = 0;
-    // The mask works because the low six bits of kEmojiBase are zero. The values 13, 16, 05 and 2E
-    // join into the 24 bits 4D616E.
-    for (std::size_t j = 0; j < 4; ++j) group = (group << 6) | (chars[i + j] & 0x3F);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+TEST(EncodeEmoji, KeepsEveryBitAtEachLengthUpTo64Bytes) {
+  Bytes input;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::size_t groups = (length + 2) / 3;
+    std::u32string chars = characters(encode_emoji(input));
+    ASSERT_EQ(chars.size(), groups * 4) << "length " << length;
+    // The inverse gives whole groups, so the input is filled up with zero bytes to match.
+    Bytes filled = input;
+    filled.resize(groups * 3);
+    EXPECT_EQ(bytes_encoding(chars), filled) << "length " << length;
+    // Counts down from FF, so that no byte here is zero and a lost one cannot pass for padding.
+    input.push_back(static_cast<std::uint8_t>(0xFF - length));
   }
-  return bytes;
+}
+
+TEST(EncodeEmoji, GivesEachOfThe64CharactersInEachPlaceOfAGroup) {
+  // Each run starts one character later than the last, so over the four runs every character
+  // comes first, second, third and fourth in a group.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::u32string chars;
+    for (std::size_t i = 0; i < 64; ++i) {
+      chars += static_cast<char32_t>(kEmojiBase | ((i + shift) & 0x3F));
+    }
+    EXPECT_EQ(characters(encode_emoji(bytes_encoding(chars))), chars) << "shift " << shift;
+  }
 }
 
 // The text that the check accepts, unfolded from the stored expected text.
